Time texts in the state file are checked too loosely. A date that does not exist, such as "2023-02-30 12:00:00", is accepted and put into the record as if it were real. So are texts that are not in the documented forms, such as "2024-1-5 3:4:5", "now- 5m" and "now-+5m". Accept only real calendar days, leap years included, written at full width as YYYY-MM-DD HH:MM:SS (or with a T), and relative amounts made of digits alone. Reject the rest like any other malformed time, so that mistakes in the file surface instead of becoming wrong backup dates.

AbsoluteTime checks each field against a fixed range of its own: month 1 to 12, day 1 to 31, and the time fields up to 23, 59 and 59. Nothing relates the day to the month, so February 30 and April 31 both pass. The function then fills a std::tm from the numbers as they are, without normalising them, and the impossible day goes on towards the DOS value.

The second weakness is the parsing itself. The comment above AbsoluteTime promises that only the YYYY-MM-DD HH:MM:SS form is accepted, but sscanf is more lenient than that. In its format, %4d and %2d give a maximum width and not a required one, and %d also skips leading white space and takes a sign. The test of `used` against text.size() only catches trailing text, because it proves that everything was consumed and not that it had the right shape.

RelativeTime has the same kind of leniency through std::stoll, which skips leading blanks and accepts a sign. The comparison `digits + 5 != text.size()` counts those extra characters as part of the number. The check for `amount < 0` stops a real negative amount, but an explicit plus sign or a blank gets through.

Two inputs show the present behaviour. For "2023-02-30 12:00:00", sscanf returns 7 and consumes all 19 characters, and day 30 is within 1 to 31, so the function returns true with a February 30 in the std::tm. For "now-+5m", stoll reads "+5" and sets `digits` to 2, and 2 + 5 equals the text's length of 7. The amount is therefore 5, the unit multiplies it by 60, and the text counts as five minutes ago.

Both parsers need the same primitive: a number that occupies a known run of characters, consists of digits only and lies in a given range. I add ReadNumber for this, with a position, a count, a low bound and a high bound. It returns false at the first character that is not a digit, so blanks and signs need no separate tests. It also stops as soon as the value passes `high`, which means that a very long amount cannot overflow the long long. The output type is a template parameter, because the date fields are ints while the cap on a relative amount, 100 * 365 * 86400, exceeds a 32-bit int. The conversion to that type comes after the range check.

I could keep sscanf and put a shape check in front of it, but then the text would be scanned twice and the format string would repeat what the shape check has already established. Another option is to pass the std::tm through mktime and see whether the fields change. I prefer not to, because mktime works in local time and a valid clock time inside a daylight-saving gap can be shifted by it. That would reject or alter times for reasons that have nothing to do with the calendar. A small table of month lengths has no such dependence.

DaysInMonth holds that table and the Gregorian leap-year rule. The century part of the rule matters here, since header and code allow years up to 2107 and 2100 is not a leap year. With the full rule, "2100-02-29 00:00:00" is refused while "2000-02-29 00:00:00" and "2024-02-29 00:00:00" are accepted. A plain test for divisibility by four would get 2100 wrong.

In AbsoluteTime the length must be 19, with the separators at positions 4, 7, 10, 13 and 16, before any field is read. Checking the length first also makes the fixed indexes safe. The month is read with the range 1 to 12 before DaysInMonth is called, and the short-circuit evaluation of the condition guarantees that order, so the table index is always valid. The year accepts 0 to 9999 at this point, because ParseDosTime already applies the real limit through tm_year, and one place for that limit is enough.

With these rules "2023-02-30 12:00:00" fails, because DaysInMonth gives 28 for that month and 30 is above it. "2024-1-5 3:4:5" has 14 characters and fails on its length, although today it is read as 5 January. This is a change that somebody with a hand-written state file could notice, but the header documents the zero-padded form and the error text names that same form. "2024-01-05  3:04:05", with a blank instead of the hour's first digit, does have 19 characters and fails in ReadNumber instead.

In RelativeTime the amount is everything from position 4 up to the unit letter, which is text.size() - 5 characters. The existing minimum length of six guarantees at least one. "now-+5m" and "now- 5m" now fail on their first character, while "now-90m" still gives 90, which is then multiplied by 60. Leading zeros remain acceptable, since they are digits, and the cap before scaling keeps its value. An amount that is too long for a long long was an exception from stoll and is now simply a false result.

That leaves nothing in either parser that throws on a malformed text, so the try block in ParseDosTime loses its purpose. I remove it, because a catch of std::exception with a comment about stoll would mislead the next reader. Callers still get false for a bad text. On the encoding path, state.cpp calls EncodeRecord, whose contract reports faults as StateError, so a state file with such a time is probably refused as a whole from now on. That is the intended outcome.

Tests should pin the calendar boundaries: April 30 against April 31, and February 29 in 2023, 2024 and 2100. They should also cover the blank, the plus sign, a missing leading zero and trailing text, as well as an amount of some thirty nines, which must return false without an exception. On the accepting side, the space and T forms of one time should give the same value, and "now" and "now-90m" should still work.

@@ -162,6 +162,31 @@
            static_cast<uint32_t>(tm.tm_sec / 2);
 }
 
+// Reads the `count` characters at `pos`, which must lie within the text, as a decimal number in
+// low..high. Only digits are accepted, so blanks and signs fail. Reading stops once the value
+// passes `high`, so a long row of digits cannot overflow.
+template <typename Number>
+bool ReadNumber(const std::string& text, size_t pos, size_t count, long long low, long long high,
+                Number* out) {
+    long long number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    *out = static_cast<Number>(number);
+    return true;
+}
+
+// The last day of a month (1-12) in the Gregorian calendar. The century rule matters, because 2100
+// lies within the years a DOS time can hold and is not a leap year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Handles "now" and "now-<n><unit>" by subtracting the amount from `now` and converting the result
 // to local time.
 bool RelativeTime(const std::string& text, time_t now, std::tm* tm) {
@@ -169,12 +194,10 @@
     if (text != "now") {
         // The shortest valid form is "now-" plus one digit and a unit, which is six characters.
         if (text.rfind("now-", 0) != 0 || text.size() < 6) return false;
-        size_t digits = 0;
-        long long amount = std::stoll(text.substr(4), &digits);
-        // The digits must run exactly from the prefix to the final unit letter. For "now-90m",
-        // stoll reads 90 from two characters, and 2+5 equals the length 7. The amount is capped
-        // before scaling, so multiplying by a day's seconds cannot overflow a long long.
-        if (digits + 5 != text.size() || amount < 0 || amount > 100LL * 365 * 86400) return false;
+        // The digits must run exactly from the prefix to the final unit letter. The amount is
+        // capped before scaling, so multiplying by a day's seconds cannot overflow a long long.
+        long long amount = 0;
+        if (!ReadNumber(text, 4, text.size() - 5, 0, 100LL * 365 * 86400, &amount)) return false;
         switch (text.back()) {
         case 's': break;
         case 'm': amount *= 60; break;
@@ -187,20 +210,19 @@
     return localtime_r(&t, tm) != nullptr;
 }
 
-// Accepts only "YYYY-MM-DD HH:MM:SS", or the same with T in place of the space, and nothing after
-// it. %n records how many characters were consumed, so trailing text fails the length test.
+// Accepts only "YYYY-MM-DD HH:MM:SS", or the same with T in place of the space: every field at its
+// full width, the separators at their fixed positions and nothing after the seconds.
 bool AbsoluteTime(const std::string& text, std::tm* tm) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
+        return false;
     int year, month, day, hour, minute, second;
-    char separator;
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                    &hour, &minute, &second, &used) != 7 ||
-        static_cast<size_t>(used) != text.size() || (separator != ' ' && separator != 'T'))
-        return false;
-    // Each field is checked against its own range only; the year is checked later, in
-    // ParseDosTime.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0)
+    // Year and month are read first, because they decide the last valid day. The range of the year
+    // is checked later, in ParseDosTime.
+    if (!ReadNumber(text, 0, 4, 0, 9999, &year) || !ReadNumber(text, 5, 2, 1, 12, &month) ||
+        !ReadNumber(text, 8, 2, 1, DaysInMonth(year, month), &day) ||
+        !ReadNumber(text, 11, 2, 0, 23, &hour) || !ReadNumber(text, 14, 2, 0, 59, &minute) ||
+        !ReadNumber(text, 17, 2, 0, 59, &second))
         return false;
     *tm = std::tm{};
     // struct tm counts years from 1900 and months from 0.
@@ -224,14 +246,9 @@
 
 bool ParseDosTime(const std::string& text, time_t now, uint32_t* out) {
     std::tm tm{};
-    bool ok = false;
-    try {
-        // Any text starting with "now" is treated as relative, so a string such as "nowhere" fails
-        // instead of being read as a date.
-        ok = text.rfind("now", 0) == 0 ? RelativeTime(text, now, &tm) : AbsoluteTime(text, &tm);
-    } catch (const std::exception&) {  // stoll on a malformed amount
-        return false;
-    }
+    // Any text starting with "now" is treated as relative, so a string such as "nowhere" fails
+    // instead of being read as a date.
+    bool ok = text.rfind("now", 0) == 0 ? RelativeTime(text, now, &tm) : AbsoluteTime(text, &tm);
     // Rejects years that the seven year bits of DosFromTm cannot hold, and this applies to
     // relative times as well.
     if (!ok || tm.tm_year < 80 || tm.tm_year > 80 + 127) return false;
